The check that every built-in table file is read relies on a hand-written list of file names, not on what the loader reads. If the loading of a listed file is dropped, start-up still succeeds and its table is silently empty. The stage loop keeps a second copy of the list, and a new table with its own parser must be added to both. The check should follow what was really loaded, with no such lists to maintain. When several files are unread, the error should name them all. The other error texts should stay the same.

The loader has one safeguard against forgotten data: checkEveryFileIsRead walks over builtinTables() and throws a TableError for a file that nothing reads. It never learns what was read, though. It compares each name with kStageList, kOldNames, kOtherSpellings, kLookAlikes, kScreening and kSpecialInputs, and then searches t.stages. The six constants amount to a claim that some other line loads those files, and nothing ties that claim to the lines in loadBuiltinTables.

The same six names appear again inside the stage loop, where a stage that names one of them is refused. A table with a parser of its own therefore needs its loading line and an entry in both lists. If the entry in checkEveryFileIsRead is forgotten, the load fails with a message saying that the table is in no stage, although it was loaded. If the entry in the loop is forgotten, nothing complains until a stage names that file, and then the file is parsed a second time as a stage table.

The worst case runs the other way. Suppose the line that fills t.specialInputs is lost in a rework while kSpecialInputs stays in the list. Today special_inputs.txt still matches the comparison in checkEveryFileIsRead, so the function returns quietly and loadBuiltinTables hands back a Tables whose specialInputs is empty. The engine is built directly from that value, so every fixed phrase would probably be translated like an ordinary word, with no sign of a fault at start-up.

The cause is that reading a file and counting it as read are separate acts. All the reads already pass through one function, builtinText, which finds the file by name and returns its data. That is the natural place to record the fact. I turn it into a small class, TableReader, whose text member does the same lookup, throws the same "missing table" error, and also stores the name of the file it hands out. A second member, hasRead, answers whether a name has been handed out.

The obvious alternative is to put the six constants into one shared array and have both places loop over it. That removes the duplication, but the array would still be a claim about the loader: dropping the specialInputs line would go unnoticed exactly as now. Another option is a table that maps each file name to a parser function, but the parsers differ too much for that. parseOtherSpellings needs t.oldNames, and wholeFileSet takes a separator. Recording the reads leaves these calls in their plain form.

I keep the record in an object that belongs to one call of loadBuiltinTables, not in a static variable next to the lookup. With a static record, a second load in the same process would find every file already read, and its first stage would be refused. A local TableReader starts empty each time. The price is that stageTable and wholeFileSet take the reader as their first parameter, which is cheap because both live in the unnamed namespace. The reader stores it->name, a view held by the embedded file entry, so it copies no text.

In the stage loop, the comparison with the six names becomes a single question: has entry.file been read already? This depends on order. The five tables with parsers of their own are loaded above the loop, and the stage list is read while the loop's range is evaluated, so all six are on record before the first stage is examined. If stage 3 names old_names.txt, the present lines throw "stages.txt: stage 3 cannot apply old_names.txt", and the new lines throw the same text, because the name now comes from entry.file, which equals the constant it used to be compared with.

The record also contains the tables of earlier stages, so hasRead would be true for a table that two stages share. That does not produce a misleading message, because parseStageList already throws for a table given twice, before the loop body runs at all. The order dependency does remain a rule for whoever extends the loader: a file with its own parser has to be read above the loop, otherwise a stage could still claim it. I state that rule in the comment at the test, since the code alone does not make it obvious.

checkEveryFileIsRead now takes the reader instead of the Tables value and asks hasRead for each embedded file. With the specialInputs line lost, special_inputs.txt is no longer on record, and the load ends with "table special_inputs.txt is in no stage (stages.txt)". The function still has to run after the loop, since the stage tables are only on record once their stages have been loaded, so I keep the call where it is and correct the comment that explains why.

While the check is being rewritten, it should also report everything it finds. At present it throws at the first unread file, so somebody who puts a.txt and b.txt into the folder without any stage learns about a.txt, fixes it, rebuilds, and only then learns about b.txt. The new version collects the names first and throws once, with "tables a.txt, b.txt are in no stage (stages.txt)" if that is their embedded order. For a single file the wording stays "table a.txt is in no stage (stages.txt)".

The remaining errors keep their present form. stageTable still fetches the text before its try block, so a missing stage table is reported without the file name in brackets. wholeFileSet still fetches it inside the try block, so its "missing table" error goes through the handler as before. The signature of loadBuiltinTables and the contents of Tables do not change, so the engine and the tests that call stageSets get the same values for a sound set of tables.

The existing tests that compare set sizes already cover the successful load, and they would fail at once if the loop refused a legitimate stage. The failure cases are harder to reach, because builtinTables takes no argument, so a test probably has to link its own definition of it. Such a test should pin down three things: one extra file gives the singular message, two extra files are both named in embedded order, and a stage naming special_inputs.txt is refused with its stage number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "embedded_file.h"
 #include "table_file.h"
@@ -24,16 +25,31 @@
 constexpr std::string_view kScreening = "screening.txt";
 constexpr std::string_view kSpecialInputs = "special_inputs.txt";
 
-std::string_view builtinText(std::string_view name) {
-    auto files = builtinTables();
-    auto it = std::find_if(files.begin(), files.end(), [&](const EmbeddedFile& f) { return f.name == name; });
-    if (it == files.end()) throw TableError("missing table " + std::string(name));
-    return it->data;
-}
+// Hands out the embedded texts by name and records each one handed out, so that whether a file is
+// read follows from the loading itself and not from a list kept beside it. One object per load.
+class TableReader {
+public:
+    // Throws TableError when no embedded file has this name.
+    std::string_view text(std::string_view name) {
+        auto files = builtinTables();
+        auto it = std::find_if(files.begin(), files.end(), [&](const EmbeddedFile& f) { return f.name == name; });
+        if (it == files.end()) throw TableError("missing table " + std::string(name));
+        read_.push_back(it->name);
+        return it->data;
+    }
+
+    // Whether text() has handed out this file; false too for a name that no embedded file has.
+    bool hasRead(std::string_view name) const {
+        return std::find(read_.begin(), read_.end(), name) != read_.end();
+    }
+
+private:
+    std::vector<std::string_view> read_;  // in the order they were handed out
+};
 
 // `name` must outlive the tables: the rules keep it as their source.
-StageTable stageTable(std::string_view name) {
-    TableFile file = splitTableFile(builtinText(name));
+StageTable stageTable(TableReader& reader, std::string_view name) {
+    TableFile file = splitTableFile(reader.text(name));
     try {
         // The preamble is parsed like a set and must yield no rule, so a rule written above the
         // first "=== " line is refused instead of being dropped silently.
@@ -48,26 +64,29 @@
 
 // For files without set markers: the whole text is one set, with "~" between the sides for old
 // names and kArrow for look-alikes.
-ReplaceSet wholeFileSet(std::string_view name, std::string_view separator) {
+ReplaceSet wholeFileSet(TableReader& reader, std::string_view name, std::string_view separator) {
     try {
-        return parseReplaceSetWithSymbol(builtinText(name), separator, name);
+        return parseReplaceSetWithSymbol(reader.text(name), separator, name);
     } catch (const TableError& e) {
         throw TableError(std::string(e.what()) + " (" + std::string(name) + ")");
     }
 }
 
 // Every file carried is read by something: a table added to the folder but
-// not to the stage list would otherwise be left out without a word.
-void checkEveryFileIsRead(const Tables& t) {
+// not to the stage list would otherwise be left out without a word. The
+// error names all the unread files, in the order they are embedded.
+void checkEveryFileIsRead(const TableReader& reader) {
+    std::string unread;
+    bool several = false;
     for (const EmbeddedFile& f : builtinTables()) {
-        const bool read = f.name == kStageList || f.name == kOldNames || f.name == kOtherSpellings ||
-                          f.name == kLookAlikes ||
-                          f.name == kScreening || f.name == kSpecialInputs ||
-                          std::any_of(t.stages.begin(), t.stages.end(),
-                                      [&](const StageTables& s) { return s.file == f.name; });
-        if (!read)
-            throw TableError("table " + std::string(f.name) + " is in no stage (" + std::string(kStageList) + ")");
+        if (reader.hasRead(f.name)) continue;
+        several = !unread.empty();
+        if (several) unread += ", ";
+        unread += f.name;
     }
+    if (!unread.empty())
+        throw TableError((several ? "tables " : "table ") + unread + (several ? " are" : " is") +
+                         " in no stage (" + std::string(kStageList) + ")");
 }
 
 }  // namespace
@@ -80,25 +99,26 @@
 
 Tables loadBuiltinTables() {
     Tables t;
-    t.oldNames = wholeFileSet(kOldNames, "~");
+    TableReader reader;
+    t.oldNames = wholeFileSet(reader, kOldNames, "~");
     // Needs t.oldNames filled first, as the other spellings are parsed against it.
-    t.otherSpellings = parseOtherSpellings(builtinText(kOtherSpellings), kOtherSpellings, t.oldNames);
-    t.lookAlikes = wholeFileSet(kLookAlikes, kArrow);
-    t.screeningSets = parseScreeningSets(builtinText(kScreening), kScreening);
-    t.specialInputs = parseSpecialInputs(builtinText(kSpecialInputs), kSpecialInputs);
-    for (const StageEntry& entry : parseStageList(builtinText(kStageList), kStageList)) {
-        // These files have parsers of their own. Without this test a stage naming one would have
-        // it parsed as a stage table too, and checkEveryFileIsRead would not object, since it
-        // counts them as read anyway.
-        for (std::string_view other : {kStageList, kOldNames, kOtherSpellings, kLookAlikes, kScreening, kSpecialInputs})
-            if (entry.file == other)
-                throw TableError(std::string(kStageList) + ": stage " + std::to_string(entry.number) +
-                                 " cannot apply " + std::string(other));
-        t.stages.push_back({entry, stageTable(entry.file)});
+    t.otherSpellings = parseOtherSpellings(reader.text(kOtherSpellings), kOtherSpellings, t.oldNames);
+    t.lookAlikes = wholeFileSet(reader, kLookAlikes, kArrow);
+    t.screeningSets = parseScreeningSets(reader.text(kScreening), kScreening);
+    t.specialInputs = parseSpecialInputs(reader.text(kSpecialInputs), kSpecialInputs);
+    for (const StageEntry& entry : parseStageList(reader.text(kStageList), kStageList)) {
+        // A file already read here has a parser of its own, as parseStageList refuses a table
+        // given twice. Without this test it would be parsed as a stage table too, and
+        // checkEveryFileIsRead would not object, since it asks only whether a file was read.
+        // So every file with a parser of its own must be read above this loop.
+        if (reader.hasRead(entry.file))
+            throw TableError(std::string(kStageList) + ": stage " + std::to_string(entry.number) +
+                             " cannot apply " + std::string(entry.file));
+        t.stages.push_back({entry, stageTable(reader, entry.file)});
     }
-    // Must follow the loop: it looks for each file among t.stages, and before they are filled
-    // every stage table would seem unread.
-    checkEveryFileIsRead(t);
+    // Must follow the loop: the stage tables are read there, and before it every one of them
+    // would seem unread.
+    checkEveryFileIsRead(reader);
     return t;
 }
 
